Listing sessions while an upload is storing its key can report the new session as having no value. That message ends the listing, so sessions sorted after it go missing although nothing is wrong. A key whose value cannot be written leaves the same kind of empty session behind, and later listings stop there. Within one running program, a session should be listed, read or deleted only as a whole, and a failed first write should leave no empty session. An open message must not hold up an upload, so listing messages may appear after reading finishes, in their present order.

Storing a session takes several store calls in GetNewSession: createKey for the Sessions key, createSubkey for the stamp, setValue for the key text, and flush. After createSubkey and before setValue, the stamp exists as a subkey with no value in it. Nothing in that chain keeps another thread from looking at the store at that moment.

The other thread is real. The upload worker calls GetNewSession, while the session window calls listSessions, and both use the same store object. That store locks each operation by itself, so each call is safe, but a sequence of calls is not protected as a unit.

The listing reacts badly to such an entry. When valueCount gives 0 or nothing, listSessions shows T2 and breaks out of the loop, so the caller gets only the rows gathered before that session. That is a reasonable reaction to a damaged entry, but here the entry is merely unfinished, and a few moments later it would be complete.

Take three stamps in name order: "02.05.24 09:00:00" and "04.04.24 10:00:00", both already stored, and "03.05.24 12:30:15", which the worker is storing. If the listing runs between createSubkey and setValue, the present lines return only "02.05.24 09:00:00" and show T2 for "03.05.24 12:30:15". The April session is missing even though its data is intact. With the new lines the listing either runs before the store sequence and returns the two old stamps, or runs after it and returns all three, and neither case shows T2.

The same unfinished state can also become permanent. If createSubkey succeeds and setValue returns false, the && chain stops, a warning is logged, and the empty subkey stays in the store. Every later listing that reaches it shows T2 and stops there, until somebody deletes that session. The interruption by another thread and the failed write therefore have the same cause: nobody treats the subkey and its value as one thing.

I want a mutex in this file that covers each whole sequence, not a change to the listing rules. Skipping entries without values in listSessions would hide the symptom, but it would also silence T2 for entries that really are damaged, and callers rely on the listing ending there. Setting the value without calling createSubkey first is no option either, because createSubkey refuses a stamp containing a backslash, which would otherwise name a different key. A transaction on the store interface would be more general, but it would force every store implementation to change for a problem that only the sessions have.

The store sequence moves into storeSession, which takes sessionsMutex and runs the same steps in the same order, apart from one extra openKey before createSubkey. That openKey tells whether the stamp already existed. If setValue fails and the stamp is new, storeSession deletes the subkey again. If the stamp was already there, a key obtained in the same second was probably stored under it, and deleting the subkey would destroy that key, so the entry stays as it is.

A failed flush is a different case, and I deliberately do not undo anything there. By then the subkey holds its value, so a listing in this process can show it properly, and a later flush may still make it permanent. GetNewSession still logs the warning and returns the key, because the upload can use it whether or not it was stored. If the cleanup deletion itself fails, all I can do is log that as well, since this path shows no dialog.

The harder part is the dialogs. listSessions calls showError inside its loop, and an error box stays open until the user presses OK. If I simply held the mutex for the whole function, an upload would wait in storeSession for as long as a T2 or T3 box stayed on the screen. The loop therefore collects the texts in errors, releases the lock after the last store call, and then shows them. T1 has its own early return, so that branch unlocks just before showing its message.

This shifts the moment at which the boxes appear, but not their texts or their order. For a first session without the value "Session" and a second session without any value, the present lines show T3, go on reading, and show T2. The new lines finish reading, then show T3 followed by T2, and return the same rows. The rows now describe the store as it was before the first box opened, which I consider easier to reason about than a listing that pauses halfway.

GetOldSession has a smaller version of the same problem. It calls openKey and then value, and a deletion between the two would turn a session that is simply gone into S2, which says that the session lacks its value. With both calls under the lock, a missing stamp gives an empty result silently, and S2 remains for an entry that exists without "Session". The lock lives in an inner block, so it is released before S2 is shown.

The two delete functions need the mutex too, otherwise a deletion could fall between the steps of a store or a listing. Both run deleteKey and then flush, so deleteStored does that pair under the lock for either path. T4 and T5 are shown after deleteStored has returned, and a deletion that cannot be flushed still counts as failed, just as the comment in deleteSession says.

A plain std::mutex is enough, because none of these functions calls another one while holding it. The lock order is also simple: sessionsMutex first, then whatever lock the store takes inside each call, and the store has no reason to call back into the sessions. Holding the mutex across flush may make a listing wait for the disk, but the store holds its own lock during flush anyway, so the wait is probably not noticeably longer. The mutex does nothing for a second running copy of the program, and I do not claim that it does.

The failed write is the easiest case to pin down in a test. With a store whose setValue returns false, GetNewSession should still return the 32-character key, and openKey for the new stamp should be false afterwards. The same test with a key already stored under that stamp should find the old value untouched. For the interleaving, a store that pauses inside setValue while a second thread calls listSessions should produce no T2. A dialogs fake that calls GetNewSession from within showError during a listing would hang if the lock were still held, so it guards the rule about messages.

@@ -7,6 +7,8 @@
  */
 #include "service/sessions.h"
 
+#include <mutex>
+
 #include "platform/clock.h"
 #include "platform/dialogs.h"
 #include "platform/settingsstore.h"
@@ -22,6 +24,44 @@
 // passes, but a trailing blank makes 33 and fails.
 constexpr qsizetype kKeyLength = 32;
 const QString kValue = QStringLiteral("Session");
+
+// Held over all the store calls that belong together when sessions are stored, read, listed or
+// deleted. The store locks each call by itself, so without this a listing could come between the
+// creation of a session's subkey and the setting of its value, and report the session as broken.
+// Not held while a message is shown: the box stays open until the user answers it, and the upload
+// worker would have to wait for that.
+std::mutex sessionsMutex;
+
+// Stores the key under the stamp as one step for the other functions here; false when any part
+// of it failed. A second key in the same second has the same stamp and overwrites the earlier
+// Session value.
+bool storeSession(const QString& stamp, const QString& key, platform::SettingsStore& store) {
+    const std::lock_guard<std::mutex> lock(sessionsMutex);
+    const QString path = sessionKey(stamp);
+    if (!store.createKey(SessionsKey)) {
+        return false;
+    }
+    const bool existed = store.openKey(path);
+    if (!store.createSubkey(SessionsKey, stamp)) {
+        return false;
+    }
+    if (!store.setValue(path, kValue, key)) {
+        // An empty subkey would end every later listing with T2. One that was there before may
+        // hold the key of an earlier upload, so it stays.
+        if (!existed && !store.deleteKey(path)) {
+            qCWarning(lcService) << "an empty session stays behind as" << stamp;
+        }
+        return false;
+    }
+    // When only this fails the session is kept: it is whole, and a later flush may still save it.
+    return store.flush();
+}
+
+// Deletes the key at the path, one session or all of them, and makes that permanent.
+bool deleteStored(const QString& path, platform::SettingsStore& store) {
+    const std::lock_guard<std::mutex> lock(sessionsMutex);
+    return store.deleteKey(path) && store.flush();
+}
 
 }  // namespace
 
@@ -81,10 +121,7 @@
     }
     // A key that cannot be stored is still good for this upload.
     const QString stamp = sessionStamp(s.clock.now(), s.locale);
-    // The chain stops at its first failing step. A second key in the same second has the same
-    // stamp and overwrites the earlier Session value.
-    if (s.store.createKey(SessionsKey) && s.store.createSubkey(SessionsKey, stamp) &&
-        s.store.setValue(sessionKey(stamp), kValue, key) && s.store.flush()) {
+    if (storeSession(stamp, key, s.store)) {
         qCDebug(lcService) << "session stored as" << stamp;
     } else {
         qCWarning(lcService) << "the session key could not be stored as" << stamp;
@@ -95,10 +132,18 @@
 QString GetOldSession(const QString& date, const SessionServices& s) {
     // A missing stamp gives an empty result silently; only an existing stamp without a Session
     // value shows S2.
-    if (!s.store.openKey(sessionKey(date))) {
-        return {};
-    }
-    if (const std::optional<QString> key = s.store.value(sessionKey(date), kValue)) {
+    const QString path = sessionKey(date);
+    std::optional<QString> key;
+    {
+        // One lock for both calls, so a session deleted between them is not taken for one
+        // without a value.
+        const std::lock_guard<std::mutex> lock(sessionsMutex);
+        if (!s.store.openKey(path)) {
+            return {};
+        }
+        key = s.store.value(path, kValue);
+    }
+    if (key) {
         return *key;
     }
     s.dialogs.showError(messages::S2(date, s.serviceWebAddress));
@@ -107,6 +152,9 @@
 
 QStringList listSessions(const SessionServices& s) {
     QStringList rows;
+    // The messages about single sessions, gathered under the lock and shown once it is released.
+    QStringList errors;
+    std::unique_lock<std::mutex> lock(sessionsMutex);
     // As the store is now: another process may have stored a session meanwhile.
     s.store.reload();
     // createKey makes the Sessions key if it is absent, so listing an empty store creates it. An
@@ -117,6 +165,7 @@
     const QStringList names = s.store.subkeyNames(SessionsKey);
     // Subkeys were counted but no names came back, so the whole listing fails with T1.
     if (names.isEmpty()) {
+        lock.unlock();
         s.dialogs.showError(messages::T1());
         return rows;
     }
@@ -126,7 +175,7 @@
             continue;
         }
         if (s.store.valueCount(path).value_or(0) == 0) {
-            s.dialogs.showError(messages::T2(name, s.serviceWebAddress));
+            errors << messages::T2(name, s.serviceWebAddress);
             // The loop stops here rather than skipping, so rows gathered before this session are
             // returned.
             break;
@@ -134,15 +183,20 @@
         if (s.store.value(path, kValue)) {
             rows << name;
         } else {
-            s.dialogs.showError(messages::T3(name, s.serviceWebAddress));
-        }
+            errors << messages::T3(name, s.serviceWebAddress);
+        }
+    }
+    lock.unlock();
+    // In the order the sessions were read, so a T2 always comes last.
+    for (const QString& error : errors) {
+        s.dialogs.showError(error);
     }
     return rows;
 }
 
 bool deleteSession(const QString& stamp, const SessionServices& s) {
     // A delete that worked but could not be flushed also counts as failed and shows T4.
-    if (!s.store.deleteKey(sessionKey(stamp)) || !s.store.flush()) {
+    if (!deleteStored(sessionKey(stamp), s.store)) {
         s.dialogs.showError(messages::T4(stamp, s.serviceWebAddress));
         return false;
     }
@@ -150,7 +204,7 @@
 }
 
 bool deleteAllSessions(const SessionServices& s) {
-    if (!s.store.deleteKey(SessionsKey) || !s.store.flush()) {
+    if (!deleteStored(SessionsKey, s.store)) {
         s.dialogs.showError(messages::T5(s.serviceWebAddress));
         return false;
     }
